The engine-lists benchmark reports its times and ratio even when the lists it times were not written. If the private temporary folder is missing, the plain list folder cannot be made, a plain list cannot be opened or written in full, or the splitter leaves fewer lists on disk than it counts, the output still looks like a normal result and the exit status is 0. In those cases the benchmark should stop, say on standard error what failed and where, print no ratio, and exit with a non-zero status. A successful run should print what it prints today.

This benchmark is only worth running if both sides do the work they are timed for. At present neither side checks that. `writePlainly` ignores the result of `mkpath`, writes a list only when `open` succeeds, and ignores what `write` returns. `filterAndSplit` takes its elapsed time and removes the engine's files without looking at whether any list was there. `main` passes both numbers straight into `std::min` and the final `printf`.

The failure is quiet because skipped work is fast work. Suppose the plain folder cannot be made. Every `open` then fails, the loop does nothing but build file names, and the function returns a small positive time. If the engine side takes 400,000,000 ns and the empty plain loop takes 2,000,000 ns, the report says 400.0 ms, 2.0 ms and ratio 200.00, with exit status 0. The reader would conclude that the splitter is very slow, when in fact nothing was written on the other side. With the checks in place, the same situation prints a line naming the folder that cannot be made, and the process exits with 1 before any ratio is computed.

A failed engine side distorts the result in the other direction. If the splitter cannot write, its time shrinks and the ratio looks better than it is. That is the more harmful case, because a good number invites no questions. Taking the best of three runs makes both cases worse: one broken run that finishes early wins the `std::min`, and the two honest runs are discarded. So a single failed run has to end the benchmark and cannot simply be averaged away.

For the return value I choose `std::optional<qint64>`. The code already uses -1 in `main` to mean "no measurement yet", so returning -1 for failure is tempting, but then `best < 0` would mean two things and a failed first run would silently be replaced by the second. An empty optional cannot be mistaken for a time, and a plain `return elapsed` still works on the success path. A small helper, `failed`, prints the reason to `stderr` and returns `std::nullopt`, so each check stays a single return. Using `stderr` keeps the failure text apart from the result line on standard output.

On the plain side there are three separate failures, and each gets its own text. A failed `mkpath` names the folder. A failed `open` names the list file and adds `errorString()`, which separates a permission problem from a full disk. For the content, I keep the encoded bytes in a local variable so that I can compare `write`'s result with their size. `QFile` may still hold data in its buffer after `write` returns, so I also check `flush`. The destructor would do that flush at the end of the same loop pass anyway, inside the timed region, so the measured work stays essentially the same.

The engine side is harder, because `writeRestoreSetToOperationFiles` returns nothing and I cannot ask it about a failed write. What the engine does offer is `listsWritten()`, its own count, and `listFileStem()`, documented as the stem of lists named with an underscore and a number. Comparing the count with the files that match that pattern is the most direct check available from here. The engine probably raises its count once for each list file, whichever number it starts from, so I count the matching files and do not look for particular numbers.

I treat a count of zero as a failure too, with its own message. With zero counted and zero present, the comparison alone would pass, although the splitter produced nothing to time. For the comparison I use "fewer than" and not "different from", because an extra file that happens to share the stem does no harm to the measurement. For example, if the engine counts 10 lists and 7 are on disk, the run fails and says 7 of 10; with 10 and 10 it returns the elapsed time as it does now.

The order of the steps matters here. The clock is read before the directory is listed, so the check adds nothing to the measured time. The count, the listing and the stem have to be taken before `removeTempFilePaths`, since that call clears the files away. The failure returns come after it, so a failed run still cleans up the engine's folder.

The temporary root needs its own check. `QTemporaryDir` gives an empty path when it cannot create its folder, and `BenchRoot::path()` returns exactly that path. Adding `/engine` and `/plain` to an empty string gives folders directly under the filesystem root, which is neither private nor what the benchmark intends. So `main` tests for the empty path before it builds the list of paths or starts either side.

After a failure in the plain loop, the function returns without removing its folder. That is acceptable: `main` leaves through a normal `return`, so `root` is destroyed and its `QTemporaryDir` removes what lies beneath it. Calling `exit` from the helper would skip that cleanup, which is why the helper only reports and leaves the stopping to `main`.

No caller outside this file depends on these functions, because they sit in an unnamed namespace next to `main`. The visible differences are the message and the exit status in the failing cases. To check the change, I would make the plain folder impossible to create and expect a message on standard error, nothing on standard output and status 1. An ordinary run should still print its one result line and exit with 0, which would also confirm my assumption about how the engine counts its lists.

@@ -3,7 +3,9 @@
 // account entry: the shipped kind of default list, two user entries, two
 // partial names) and the splitter that writes the numbered lists; against
 // writing the same batches to list files plainly. Three interleaved runs;
-// the best of each and their ratio are reported.
+// the best of each and their ratio are reported. A run whose lists were not
+// written has no time worth comparing: it ends the benchmark with a message
+// and status 1.
 
 #include "BenchRoot.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,7 +54,24 @@
     return lists;
 }
 
-qint64 filterAndSplit(const QStringList &paths, const QString &folder)
+// Tells why a run has no time.
+std::nullopt_t failed(const QString &reason)
+{
+    std::fprintf(stderr, "engine-lists: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// How many of the engine's numbered lists ("<stem>_<n>") are on disk.
+int listsOnDisk(const ZarnBackupManager &engine)
+{
+    const QFileInfo stem(engine.listFileStem());
+    const QStringList lists =
+        stem.dir().entryList({QStringLiteral("%1_*").arg(stem.fileName())}, QDir::Files | QDir::Hidden);
+    return int(lists.size());
+}
+
+// None when the splitter's lists are not all there.
+std::optional<qint64> filterAndSplit(const QStringList &paths, const QString &folder)
 {
     ZarnBackupManager engine;
     engine.setApplicationSupportFolder(folder);
@@ -67,20 +88,32 @@
             engine.writeRestoreSetToOperationFiles(kept);
     }
     const qint64 elapsed = clock.nsecsElapsed();
+    const int counted = engine.listsWritten();
+    const int present = listsOnDisk(engine);
+    const QString stem = engine.listFileStem();
     engine.removeTempFilePaths();
+    if (counted == 0)
+        return failed(QStringLiteral("the splitter wrote no list at %1").arg(stem));
+    if (present < counted)
+        return failed(QStringLiteral("only %1 of the splitter's %2 lists were at %3").arg(present).arg(counted).arg(stem));
     return elapsed;
 }
 
-qint64 writePlainly(const QStringList &paths, const QString &folder)
+// None when a list could not be written whole.
+std::optional<qint64> writePlainly(const QStringList &paths, const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("cannot make the folder %1").arg(folder));
     QElapsedTimer clock;
     clock.start();
     int number = 0;
     for (qsizetype at = 0; at < paths.size(); at += kBatch) {
         QFile list(QStringLiteral("%1/File_%2").arg(folder).arg(number++));
-        if (list.open(QIODevice::WriteOnly))
-            list.write(paths.mid(at, kBatch).join(QLatin1Char('\n')).toUtf8());
+        if (!list.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("cannot open %1: %2").arg(list.fileName(), list.errorString()));
+        const QByteArray lines = paths.mid(at, kBatch).join(QLatin1Char('\n')).toUtf8();
+        if (list.write(lines) != lines.size() || !list.flush())
+            return failed(QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString()));
     }
     const qint64 elapsed = clock.nsecsElapsed();
     QDir(folder).removeRecursively();
@@ -93,13 +126,21 @@
 {
     QCoreApplication app(argc, argv);
     const BenchRoot root;
+    if (root.path().isEmpty()) {
+        failed(QStringLiteral("cannot make a temporary folder for the lists"));
+        return 1;
+    }
     const QStringList paths = foundPaths();
     qint64 best = -1, plain = -1;
     for (int run = 0; run < 3; ++run) {
-        const qint64 engine = filterAndSplit(paths, root.path() + QStringLiteral("/engine"));
-        const qint64 flat = writePlainly(paths, root.path() + QStringLiteral("/plain"));
-        best = best < 0 ? engine : std::min(best, engine);
-        plain = plain < 0 ? flat : std::min(plain, flat);
+        const std::optional<qint64> engine = filterAndSplit(paths, root.path() + QStringLiteral("/engine"));
+        if (!engine)
+            return 1;
+        const std::optional<qint64> flat = writePlainly(paths, root.path() + QStringLiteral("/plain"));
+        if (!flat)
+            return 1;
+        best = best < 0 ? *engine : std::min(best, *engine);
+        plain = plain < 0 ? *flat : std::min(plain, *flat);
     }
     std::printf("%d paths: filter and splitter %.1f ms, plain lists %.1f ms, ratio %.2f\n", kPaths, double(best) / 1e6,
                 double(plain) / 1e6, double(best) / double(plain));
